When a time format produces a text too long for the largest buffer the formatting code tries, the expression silently gets an empty string. That looks the same as a format that legitimately renders to nothing, so the expression carries on with a wrong value. Such a call should fail with a message that gives the reason. Formats that render today, including those with an empty result, must keep their results.

formatTime starts with a buffer of 64 bytes plus four times the format's size and doubles it as long as strftime returns 0. Once the buffer has reached 65536 bytes, the condition accepts any n, so a 0 shrinks out to nothing and returns it as if it were the result. The cause is that strftime returns 0 for two different situations, a buffer that is too short and a text that is really empty, and the loop gives up without telling them apart. The function already calls call.fail for a time that localtime_r or gmtime_r rejects, so a silent empty string is out of line with its own handling.

Simply failing on 0 at the last size would be wrong. A lone "%p" is legitimately empty in a locale that has no AM/PM words, and that call must keep succeeding. So I remove the ambiguity first by rendering the format with one blank in front and dropping that blank from the result. A successful call then always returns at least 1, and 0 means the text did not fit. The blank goes in front because strftime reads a C string: with a '\0' byte inside the format, a blank at the end would never be reached, and cutting off the last byte would then lose real text. The separate test for an empty format is no longer needed, since the blank alone renders to one byte and leaves an empty text.

The set of accepted texts should not shift by accident. The present limit is not exactly 65536 bytes, because the last buffer is the first doubled size that reaches that number. I keep the same sequence of sizes in room and allocate one extra byte for the blank, so every text that fits today still fits. The threshold gets a name beside kMaxWidthDigits, with a comment that says what happens when it is reached.

Take "%99Y" repeated 2000 times, a format of 8000 bytes that needs 198000 bytes of text with glibc's padding. The sizes tried are 32064, 64128 and 128256, and today the result is an empty string. With the change the call fails with "Format of 8000 bytes gives a text of more than 128255 bytes." I report the format's length and not its content, because a format that gets this far is itself thousands of bytes long and would bury the message. For "%p" in a locale without AM/PM words, the present loop doubles from 72 up to 73728 bytes before it returns the empty text, while the new loop returns the same text after the first call.

CFunctionCall::fail throws and names the function, so an expression using TIME.FORMAT.LOCAL or TIME.FORMAT.UTC gets an ordinary function failure. Tests should pin down the failure for the 2000-fold format, and a successful 99000-byte result for the same conversion repeated 1000 times, which fits in the last buffer of 128512 bytes. An empty format should still give an empty text, and a format with a '\0' byte in the middle should still give exactly the part before that byte.

@@ -22,6 +22,10 @@
 // Widths longer than this are refused: "%999999999Y" would ask for a
 // gigabyte of padding.
 constexpr std::size_t kMaxWidthDigits = 2;
+
+// The room for a formatted time is doubled until it reaches this many bytes;
+// a text that does not fit even then is refused.
+constexpr std::size_t kRoomLimit = 65536;
 
 bool inSet(const char* set, char c) {
   // strchr matches the terminating null of set, so without the first test a '\0' byte in the
@@ -58,19 +62,21 @@
   std::tm tm{};
   if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr)
     call.fail(CMessage("Time %1 cannot be shown as a date.").push(static_cast<long long>(t)));
-  // An empty format returns empty text without calling strftime, whose 0 could not be told apart
-  // from a short buffer.
-  if (format.empty()) return {};
-  // strftime gives 0 both when the room is short and when the text is empty.
-  std::string out(64 + 4 * format.size(), '\0');
-  for (;;) {
-    const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
-    // Doubling stops once the buffer reaches 65536 bytes. A 0 result then yields an empty string.
-    if (n > 0 || out.size() >= 65536) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 2);
+  // strftime gives 0 both when the room is short and when the text is empty. A blank before the
+  // format makes every text at least one byte long, so that 0 only means short room. It is not
+  // put at the end because strftime stops at a '\0' byte in the format and would not reach it.
+  const std::string marked = ' ' + format;
+  for (std::size_t room = 64 + 4 * format.size();; room *= 2) {
+    // room covers the text and its terminating null; the extra byte is for the blank.
+    std::string out(room + 1, '\0');
+    const std::size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &tm);
+    // The text proper is what follows the blank.
+    if (n > 0) return out.substr(1, n - 1);
+    // The message gives the format's size only: a format that comes this far is very long.
+    if (room >= kRoomLimit)
+      call.fail(CMessage("Format of %1 bytes gives a text of more than %2 bytes.")
+                    .push(format.size())
+                    .push(room - 1));
   }
 }
 
